The Base64 tests promise to cover the output-size and capacity limits, but two kinds of mistake get past them. A decoder that writes beyond the capacity it was given still passes as long as its returned count is right, and a wrong count makes the test itself read outside its buffer. An encoder that returns -1 after already changing the output also passes. The tests should fail cleanly in these cases. They should also cover decoding into a buffer of exactly the right size and cutting at more capacities. The library's behaviour stays as it is.

The limits are the part of this interface where a mistake corrupts a caller's memory, so the tests need to be strict there. The header of the library is clear about both directions. When base64_encode returns -1 the output is left untouched, and base64_decode cuts its output at the capacity and returns how many bytes went in. The present tests check the return values and the resulting text, but they do not check the memory around that text in the places where it matters.

The weakest spot is the helper decoded. It allocates a vector of exactly capacity elements, or one element when the capacity is not positive, and then builds a string from the first n elements. Nothing lies behind the vector that the test could inspect, so a write past the end is undefined behaviour that nobody is obliged to notice. The returned n is also used directly as an iterator offset. If it were negative or larger than the vector, the helper itself would form an invalid range, and the test could crash or compare garbage where it should report a wrong count.

Take the text "YWJj" with a capacity of 2, for which the expected bytes are "ab". Suppose a faulty decoder stores all three bytes of the group and only then clips its count to 2. Today the vector has two elements, the "c" goes one byte past its end, the helper returns "ab", and the comparison passes. With eight filler bytes behind the stated capacity, the vector has ten elements and the "c" replaces the first filler byte. The helper then compares "c#######" with "########" and the test fails with a readable message.

A capacity of 0 has a similar blind spot. The vector gets one element there so that data() is a usable pointer, but a stray byte stored in that element is never looked at if the count is still 0. With the filler in place the vector has eight elements for this case, all of them filler, so the pointer is still usable and a single stray byte shows up. The special size of one is then no longer needed.

For the count, I want an explicit range check before the string is built. A value below 0 or above the available room is reported together with the capacity, and the helper returns an empty string. That empty string may happen to equal an expected empty result, but the failure has already been recorded, so the test cannot pass by accident. The helper returns a value, so the fatal ASSERT macros of the test framework do not compile inside it. ADD_FAILURE followed by a return does the same job.

The encoder's refusals have a different gap. In EncodeEdges the array out is not initialised, and the first call asks for "abc" in 4 bytes and checks only for -1. An encoder that writes "YWJj", finds no room for the terminator and then returns -1 satisfies that check, and the successful call with 5 bytes overwrites the evidence. With a buffer prefilled with "#" and compared as a whole afterwards, the same encoder leaves "YWJj" at the front and the comparison fails. The loop over the reference inputs has the same gap where it offers one byte less than needed.

I prefer one helper for refusals to refilling and comparing out by hand around each call. Five calls in EncodeEdges and one in the loop need the same two checks, and a repeated fill is easy to forget. The helper allocates the stated size plus the filler, so it also works for sizes 0 and -1, where the whole buffer is filler. Since its failures all point at the same lines, it adds a trace with the length and the output size, which tells the calls in EncodeEdges apart. The call with a null output stays as it is, because there is no buffer to compare.

I do not require that bytes between the returned count and the capacity keep their old value. The header says how many bytes went into the output and that the output is cut at the capacity, but a decoder that uses spare room inside the capacity as scratch space does no harm to a caller. A check on that area would tie the tests to an implementation detail, so the filler comparison starts at the capacity and not at the count.

The loop also decodes the tool's unwrapped text only with one byte more than it needs. An off-by-one that refuses or drops the last byte of an exact fit would go unnoticed for these inputs. I want the same text decoded with a capacity of exactly len and, when len is above 0, with len - 1, where the result must be the input without its last byte. The empty input needs the condition, because len - 1 would wrap around in the unsigned substr argument and give a capacity of -1, about which the header says nothing specific.

The table of decoder rows gets a few small cuts that are easy to read when they fail. "YWJj" with capacities 3 and 1 gives "abc" and "a", which surrounds the existing cuts at 2 and 0. "YWJjZGVm" with a capacity of 4 gives "abcd", so the cut falls inside the second group. "YWI=" and "YWJ" with a capacity of 1 both give "a", so a shortened last group is cut too, with and without padding.

All of these expectations follow from the header, so I expect the current library to satisfy them, and no other file has to change. The checks that exist today keep their inputs, sizes and expected results. The comment at the top of the tests should mention the refusals, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Base64 against the base64 tool over boundary-sized and large inputs (both
-// ways, with and without its line wrapping), output-size limits and the
-// decoder's skipping and capacity rules.
+// ways, with and without its line wrapping), output-size limits, refusals that
+// leave the output alone, and the decoder's skipping and capacity rules.
 #include "common_functions/base64.h"
 
 #include "tests/common_functions/reference_tool.h"
@@ -19,10 +19,33 @@
 	return s;
 }
 
+// Filler behind the stated size of a buffer; a write past the end changes it.
+const std::string guard(8, '#');
+
+// base64_encode has to return -1 and leave the whole output as it was.
+void expect_refused(const uint8_t *data, uint32_t length, int32_t output_size)
+{
+	SCOPED_TRACE("length " + std::to_string(length) +
+		     ", output_size " + std::to_string(output_size));
+	const size_t room = output_size > 0 ? output_size : 0;
+	const std::vector<char> before(room + guard.size(), '#');
+	std::vector<char> out = before;
+	EXPECT_EQ(base64_encode(data, length, out.data(), output_size), -1);
+	EXPECT_EQ(out, before);
+}
+
+// The decoded bytes; also checks that the count is within the capacity and
+// that nothing was written behind it.
 std::string decoded(const std::string &text, int32_t capacity)
 {
-	std::vector<uint8_t> out(capacity > 0 ? capacity : 1);
+	const size_t room = capacity > 0 ? capacity : 0;
+	std::vector<uint8_t> out(room + guard.size(), '#');
 	int32_t n = base64_decode(text.c_str(), out.data(), capacity);
+	EXPECT_EQ(std::string(out.begin() + room, out.end()), guard);
+	if (n < 0 || static_cast<size_t>(n) > room) {
+		ADD_FAILURE() << "count " << n << " for capacity " << capacity;
+		return "";
+	}
 	return std::string(out.begin(), out.begin() + n);
 }
 
@@ -39,11 +62,17 @@
 		ASSERT_EQ(base64_encode(data, len, out.data(), static_cast<int32_t>(need)), 0);
 		EXPECT_EQ(std::string(out.data()), expect);
 		EXPECT_EQ(out[need], '#'); // nothing written past the terminator
-		EXPECT_EQ(base64_encode(data, len, out.data(), static_cast<int32_t>(need) - 1), -1);
+		expect_refused(data, len, static_cast<int32_t>(need) - 1);
 
 		// The tool's text, also wrapped at 76 columns, decodes to the input;
-		// the tool decodes our text.
+		// an exact fit is enough and one byte less cuts the last byte; the
+		// tool decodes our text.
 		EXPECT_EQ(decoded(expect, static_cast<int32_t>(len) + 1), in.bytes);
+		EXPECT_EQ(decoded(expect, static_cast<int32_t>(len)), in.bytes);
+		if (len > 0) {
+			EXPECT_EQ(decoded(expect, static_cast<int32_t>(len) - 1),
+				  in.bytes.substr(0, len - 1));
+		}
 		std::string wrapped = reference::run_on("base64", in.bytes);
 		EXPECT_EQ(decoded(wrapped, static_cast<int32_t>(len) + 1), in.bytes);
 		EXPECT_EQ(reference::run_on("base64 -d", expect), in.bytes);
@@ -53,20 +82,20 @@
 TEST(Base64, EncodeEdges)
 {
 	char out[16];
-	EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("abc"), 3, out, 4), -1);
+	expect_refused(reinterpret_cast<const uint8_t *>("abc"), 3, 4);
 	EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("abc"), 3, out, 5), 0);
 	EXPECT_STREQ(out, "YWJj");
 	EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("ab"), 2, out, 5), 0);
 	EXPECT_STREQ(out, "YWI=");
 	EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("a"), 1, out, 5), 0);
 	EXPECT_STREQ(out, "YQ==");
-	EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("a"), 1, out, 3), -1);
+	expect_refused(reinterpret_cast<const uint8_t *>("a"), 1, 3);
 	EXPECT_EQ(base64_encode(nullptr, 0, out, 1), 0);
 	EXPECT_STREQ(out, "");
-	EXPECT_EQ(base64_encode(nullptr, 0, out, 0), -1);
-	EXPECT_EQ(base64_encode(nullptr, 3, out, 16), -1);
+	expect_refused(nullptr, 0, 0);
+	expect_refused(nullptr, 3, 16);
 	EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("a"), 1, nullptr, 16), -1);
-	EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("a"), 1, out, -1), -1);
+	expect_refused(reinterpret_cast<const uint8_t *>("a"), 1, -1);
 }
 
 TEST(Base64, DecodeSkipsAndLimits)
@@ -83,6 +112,11 @@
 		{"YWI=", 16, "ab"},
 		{"YWJj", 2, "ab"},
 		{"YWJj", 0, ""},
+		{"YWJj", 3, "abc"}, // exact fit
+		{"YWJj", 1, "a"},
+		{"YWJjZGVm", 4, "abcd"}, // cut inside the second group
+		{"YWI=", 1, "a"},        // cut inside a short last group
+		{"YWJ", 1, "a"},
 		{"YQ==YWJj", 16, "a\x06\x16&"}, // after "=" the data just goes on
 		{"Y", 16, ""},                      // one leftover character: nothing
 		{"YW", 16, "a"},
